On Windows, an interruption (Ctrl-C, Ctrl-Break, the console closing) can miss a serial read or write that is just starting. The transfer then runs to its full time-out, which grows by 10 ms per byte, while a closing console leaves only a few seconds. A transfer that is stopped in time returns -1, as if the device had failed. An interruption should promptly end any port read or write, whenever it arrives, and the call should return the bytes moved so far. Long sleeps should also end early when the system provides no event object. Real device failures must still return -1.

The console handler runs on its own thread and does three things when an interruption arrives. It stores the cause in `g_interruption`, signals `g_interrupted`, and calls `CancelSynchronousIo` on the main thread. The sleeps and the timer wait react to the event, but `port_read` and `port_write` are plain blocking `ReadFile` and `WriteFile` calls, so only the cancel can reach them.

That cancel works only on a call that is already in the system. Both port functions test `interrupted()` first and then start the transfer. If the handler runs between the test and the call, the flag is read too early and the cancel finds nothing to stop. The comment in the handler admits this: such a transfer runs to its own time-out.

The size of that time-out makes the gap matter. The seam promises 10 ms per byte plus 10 ms, so a read of 1024 bytes from a silent device may last 10250 ms. When the console window closes, the handler sleeps 4500 ms and then the process ends. A transfer that slips through the gap can use up all of that time, and the run never gets to close the port or log where it stopped.

There is a second weakness when the cancel does arrive in time. The cancelled `ReadFile` returns FALSE and `port_read` answers -1. `port_write` does the same, because `ERROR_OPERATION_ABORTED` is not one of the two time-out errors it accepts. In the seam, -1 means that the device failed, so pressing Ctrl-C looks like a broken HUB, and any bytes that had already arrived are lost to the caller.

The obvious small repair is to have the handler repeat `CancelSynchronousIo` until the main thread reacts. I decide against it, because the handler cannot tell what the main thread is blocked in. Repeated cancels could hit a log write or another file operation that happens after the port call. It would also leave the -1 result as it is.

Shorter port time-outs with a loop around them would narrow the gap as well, but they would change the timing that the seam describes: 10 ms of silence ends a read once a byte has come. I want the driver to keep applying exactly the time-outs it has now, so the change belongs in how the call waits.

Overlapped I/O gives that. `port_create` opens the port with `FILE_FLAG_OVERLAPPED`, and a transfer is started first and then waited for together with the interruption event. That event is manual-reset and stays signalled, so it does not matter whether the interruption comes before, during or after the start. The communication time-outs apply to overlapped requests too, so an undisturbed transfer ends when it does today.

The delicate part is lifetime. While a request is pending, the driver owns both the `OVERLAPPED` record and the caller's buffer. `PortTransfer` therefore calls `CancelIoEx` for its own request and then always calls `GetOverlappedResult` with waiting enabled, so it returns only once the request has ended. It creates an event per transfer, which costs little beside a serial round trip and keeps two transfers from sharing state.

Take a read of 64 bytes where 20 bytes have arrived when Ctrl-C is pressed. Today, if the cancel lands, the result is -1. In the new code the wait ends on the event, the request is cancelled, and `port_read` returns the count the driver reports for it, which should be 20. If the interruption falls in the gap before a silent 1024-byte read, today's call lasts up to 10250 ms; the new one is cancelled straight after it starts and returns 0.

A transfer may finish at the same moment as the interruption. In that case `CancelIoEx` finds nothing to cancel, `GetOverlappedResult` succeeds, and the full count is returned. Only `ERROR_OPERATION_ABORTED` after an interruption is treated as no failure. If the device disappears and the request ends with another error, or is aborted while nothing has interrupted the run, the result is still -1. A write that some driver ends with `ERROR_SEM_TIMEOUT` or `ERROR_COUNTER_TIMEOUT` still returns what went out.

Now that port transfers need the same pairing of an object with the interruption event as `timer_wait` has, I gather the flag, the event and the main thread's handle in one `Interruption` class with a single `wait`. The order inside it matters: the flag is set before the event, so a wait that the event ends always finds the flag set. The class has no destructor, because the handler may still run while the process is ending.

If `CreateEventW` fails at start-up, a wait on the event is impossible. Today `sleep_until` then falls back to one whole `Sleep`, which ignores an interruption until it ends. A port transfer waiting without the event would have the same problem, so `wait` falls back to looking at the flag every 50 ms. It measures elapsed time with `GetTickCount64` instead of adding up slices, since each slice may overshoot and a long sleep would otherwise drift.

I keep `CancelSynchronousIo`, although port reads and writes no longer depend on it. A write to a pipe that nobody reads, or a port's flush, can still block the main thread, and this is the only thing that reaches them. Removing it could leave a run stuck after Ctrl-C, which would be a step back. It does not affect overlapped requests, so the two mechanisms do not get in each other's way.

A test should pin down the results more than the mechanism. A named pipe opened for overlapped I/O can stand in for the port: a read with no data, interrupted from another thread, should return 0 promptly, and closing the other end should give -1. The time-outs and the partial count after a cancel depend on the serial driver, so they still have to be checked on a real HUB, including a large write to a device that has stopped taking bytes.

@@ -1,7 +1,8 @@
-// The Windows backend of the platform seam: the comm API for the port,
-// waitable timers for the short pauses, wide (UTF-16) file names so that
-// folders named in any language work, and the console's Ctrl-C, Ctrl-Break
-// and close, which end the run at its next wait.
+// The Windows backend of the platform seam: the comm API for the port, with
+// overlapped reads and writes, waitable timers for the short pauses, wide
+// (UTF-16) file names so that folders named in any language work, and the
+// console's Ctrl-C, Ctrl-Break and close, which end the wait or the port
+// transfer that the run is in, or else its next one.
 #include "platform/win32/win32_internal.hpp"
 #include "platform/win32/win32_process.hpp"
 
@@ -27,9 +28,82 @@
 // scheduler tick (Windows 10 1803 and later).
 constexpr DWORD kCreateWaitableTimerHighResolution = 0x00000002;
 
-std::atomic<const char*> g_interruption{nullptr};
-HANDLE g_interrupted = nullptr;  // signalled once an interruption arrived
-HANDLE g_main_thread = nullptr;
+// How often a wait looks for an interruption when there is no event for it.
+constexpr DWORD kPollMs = 50;
+
+// How a wait ended.
+enum class WaitEnd { Signalled, TimedOut, Interrupted, Failed };
+
+// What interrupted the run, and the waits that it ends. The console's handler
+// raises it on a thread of its own. It has no destructor: the handler may
+// still run while the process ends.
+class Interruption {
+public:
+    // Called once, on the main thread, before the handler is registered.
+    void prepare() {
+        event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread_, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+    }
+
+    // The first cause stays. The flag is set before the event, so that a wait
+    // which the event ended finds the flag set.
+    void raise(const char* by) {
+        const char* none = nullptr;
+        by_.compare_exchange_strong(none, by);
+        if (event_ != nullptr) SetEvent(event_);
+        // Port reads and writes wait on the event. Other calls that block the
+        // main thread (a write to a pipe that nobody reads, a port's flush)
+        // are reached only by this.
+        if (main_thread_ != nullptr) CancelSynchronousIo(main_thread_);
+    }
+
+    const char* by() const { return by_.load(); }
+    bool raised() const { return by() != nullptr; }
+
+    // Waits until `what` is signalled, `ms` have passed or an interruption
+    // arrives. A null `what` leaves the time and the interruption.
+    WaitEnd wait(HANDLE what, DWORD ms) const {
+        if (event_ == nullptr) return poll(what, ms);
+        const HANDLE waits[2] = {event_, what};
+        switch (WaitForMultipleObjects(what != nullptr ? 2 : 1, waits, FALSE, ms)) {
+            case WAIT_OBJECT_0: return WaitEnd::Interrupted;
+            case WAIT_OBJECT_0 + 1: return WaitEnd::Signalled;
+            case WAIT_TIMEOUT: return WaitEnd::TimedOut;
+            default: return WaitEnd::Failed;
+        }
+    }
+
+private:
+    // The same wait when the system gave no event: in slices, with a look at
+    // the flag before each. The time is measured, not summed up, because a
+    // slice may take longer than asked.
+    WaitEnd poll(HANDLE what, DWORD ms) const {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            if (raised()) return WaitEnd::Interrupted;
+            DWORD slice = kPollMs;
+            if (ms != INFINITE) {
+                const ULONGLONG passed = GetTickCount64() - start;
+                if (passed >= ms) return WaitEnd::TimedOut;
+                slice = static_cast<DWORD>(std::min<ULONGLONG>(ms - passed, kPollMs));
+            }
+            if (what == nullptr) {
+                Sleep(slice);
+                continue;
+            }
+            const DWORD ended = WaitForSingleObject(what, slice);
+            if (ended == WAIT_OBJECT_0) return WaitEnd::Signalled;
+            if (ended != WAIT_TIMEOUT) return WaitEnd::Failed;
+        }
+    }
+
+    std::atomic<const char*> by_{nullptr};
+    HANDLE event_ = nullptr;  // signalled once an interruption arrived
+    HANDLE main_thread_ = nullptr;
+};
+
+Interruption g_interruption;
 
 BOOL WINAPI on_console_event(DWORD event) {
     const char* by = nullptr;
@@ -39,14 +113,7 @@
         case CTRL_CLOSE_EVENT: by = "the console window closing"; break;
         default: by = "the session ending"; break;
     }
-    const char* none = nullptr;
-    g_interruption.compare_exchange_strong(none, by);
-    if (g_interrupted != nullptr) SetEvent(g_interrupted);
-    // A read or write that blocks the main thread returns at once. One that
-    // starts after this sees the flag first (port_read, port_write); one that
-    // starts in the moment between that check and the call runs to its own
-    // time-out.
-    if (g_main_thread != nullptr) CancelSynchronousIo(g_main_thread);
+    g_interruption.raise(by);
     // The process ends when this returns from a close: give the run the
     // time the system allows to close the port and log where it stopped.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(4500);
@@ -54,12 +121,70 @@
 }
 
 bool interrupted() {
-    return g_interruption.load() != nullptr;
+    return g_interruption.raised();
 }
 
 HANDLE to_handle(PortHandle h) {
     return reinterpret_cast<HANDLE>(h);
 }
+
+// One read or write on a port, as overlapped I/O: it is started, then waited
+// for together with the interruption, so that an interruption ends it whether
+// it arrives before, during or after the start. The port's time-outs hold as
+// for a plain call.
+//
+// The OVERLAPPED record and the caller's buffer belong to the driver while
+// the transfer is under way: read() and write() return only once it has ended.
+class PortTransfer {
+public:
+    explicit PortTransfer(HANDLE port) : port_(port) {
+        ZeroMemory(&io_, sizeof io_);
+        io_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (io_.hEvent == nullptr) error_ = GetLastError();
+    }
+    ~PortTransfer() {
+        if (io_.hEvent != nullptr) CloseHandle(io_.hEvent);
+    }
+    PortTransfer(const PortTransfer&) = delete;
+    PortTransfer& operator=(const PortTransfer&) = delete;
+
+    // One call of either for each object.
+    void read(uint8_t* data, uint32_t length) {
+        if (io_.hEvent != nullptr) finish(ReadFile(port_, data, length, nullptr, &io_));
+    }
+    void write(const uint8_t* data, uint32_t length) {
+        if (io_.hEvent != nullptr) finish(WriteFile(port_, data, length, nullptr, &io_));
+    }
+
+    // The bytes that went over, also when the transfer was cut short.
+    DWORD moved() const { return moved_; }
+    // ERROR_SUCCESS when it ended by itself or by an interruption.
+    DWORD error() const { return error_; }
+
+private:
+    void finish(BOOL done) {
+        if (!done) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {  // it never started
+                error_ = error;
+                return;
+            }
+        }
+        const WaitEnd end = g_interruption.wait(io_.hEvent, INFINITE);
+        // One that has ended in the meantime is not found, and keeps its result.
+        if (end != WaitEnd::Signalled) CancelIoEx(port_, &io_);
+        // A cancelled transfer ends a little later: wait for that too.
+        if (GetOverlappedResult(port_, &io_, &moved_, TRUE)) return;
+        error_ = GetLastError();
+        // Stopped by the interruption: the device did not fail.
+        if (end == WaitEnd::Interrupted && error_ == ERROR_OPERATION_ABORTED) error_ = ERROR_SUCCESS;
+    }
+
+    HANDLE port_;
+    OVERLAPPED io_;
+    DWORD moved_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // The CRT this toolchain links writes the zone's name for %z; the tool shows
 // the numeric offset (+hhmm), so that one is substituted before strftime.
@@ -116,9 +241,7 @@
     Win32Platform() {
         LARGE_INTEGER f;
         frequency_ = QueryPerformanceFrequency(&f) && f.QuadPart > 0 ? f.QuadPart : 1;
-        g_interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_main_thread, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
+        g_interruption.prepare();
         SetConsoleCtrlHandler(on_console_event, TRUE);
     }
 
@@ -156,8 +279,7 @@
                 sleep_until(deadline);  // no timer at all: a plain wait still keeps the pause
                 break;
             }
-            const HANDLE waits[2] = {timer, g_interrupted};
-            WaitForMultipleObjects(g_interrupted != nullptr ? 2 : 1, waits, FALSE, INFINITE);
+            g_interruption.wait(timer, INFINITE);
         }
         if (timer != nullptr) CloseHandle(timer);
     }
@@ -203,8 +325,10 @@
 
     PortHandle port_create(const std::string& name, OpenFailure& why) override {
         why = OpenFailure::None;
+        // Overlapped, so that an interruption can end a read or write at any
+        // moment (see PortTransfer).
         HANDLE h = CreateFileW(to_wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
         if (h != INVALID_HANDLE_VALUE && h != nullptr) return reinterpret_cast<PortHandle>(h);
         switch (GetLastError()) {
             // A COM port that another program holds answers "access denied".
@@ -271,19 +395,27 @@
 
     int port_write(PortHandle h, const uint8_t* data, uint32_t length) override {
         if (interrupted()) return 0;
-        // The handle is not opened for overlapped I/O, so the call returns
-        // when the write is done, or its time-out has passed.
-        DWORD written = 0;
-        if (WriteFile(to_handle(h), data, length, &written, nullptr)) return static_cast<int>(written);
-        // Some drivers end a timed-out write with an error: what went out still counts.
-        const DWORD error = GetLastError();
-        return error == ERROR_SEM_TIMEOUT || error == ERROR_COUNTER_TIMEOUT ? static_cast<int>(written) : -1;
+        // Returns when the write is done, its time-out has passed or an
+        // interruption arrived.
+        PortTransfer transfer(to_handle(h));
+        transfer.write(data, length);
+        const int written = static_cast<int>(transfer.moved());
+        switch (transfer.error()) {
+            case ERROR_SUCCESS: return written;
+            // Some drivers end a timed-out write with an error: what went out still counts.
+            case ERROR_SEM_TIMEOUT:
+            case ERROR_COUNTER_TIMEOUT: return written;
+            default: return -1;
+        }
     }
 
     int port_read(PortHandle h, uint8_t* data, uint32_t length) override {
         if (interrupted()) return 0;
-        DWORD got = 0;
-        if (!ReadFile(to_handle(h), data, length, &got, nullptr)) return -1;
+        // What came before an interruption is handed on like a short read.
+        PortTransfer transfer(to_handle(h));
+        transfer.read(data, length);
+        if (transfer.error() != ERROR_SUCCESS) return -1;
+        const DWORD got = transfer.moved();
         return got <= length ? static_cast<int>(got) : -1;
     }
 
@@ -310,7 +442,7 @@
     }
 
     std::string interruption() override {
-        const char* by = g_interruption.load();
+        const char* by = g_interruption.by();
         return by != nullptr ? by : "";
     }
 
@@ -322,11 +454,7 @@
         for (int64_t left = deadline - tick_count(); left > 0 && !interrupted(); left = deadline - tick_count()) {
             const DWORD ms =
                 static_cast<DWORD>(std::min<int64_t>((left + kTicksPerMs - 1) / kTicksPerMs, INFINITE - 1));
-            if (g_interrupted != nullptr) {
-                WaitForSingleObject(g_interrupted, ms);
-            } else {
-                Sleep(ms);
-            }
+            g_interruption.wait(nullptr, ms);
         }
     }
 
